The mail command tests never let port 25 answer. They send and forward only over the retry on the server's own SMTP port, so a tool that skipped port 25 would still pass. The failure cases have a related gap. A send without --to, and a forward of a file that does not exist, both run with no receiver that could show a mail going out anyway. Please cover delivery over port 25 for send and forward, and show that the server's port is used only when port 25 is closed. Both failure cases should also prove that nothing was delivered.

The fixture controls two routes. redirectPort25 decides where a connection to port 25 ends up, and serverSmtpPort saves the port that the tool uses for its retry. The class comment says that redirectPort25 points port 25 at a closed port so that the first connection fails, and the existing delivery test starts with redirectPort25(closedPort()). Each mail that arrives in that test therefore travels over the server's configured port, and the ordinary case, in which port 25 simply answers, is not exercised.

That leaves a whole class of mistakes undetected. If mailmgr.exe went straight to the configured port and ignored port 25, the delivery test would see the same mail at the same receiver. One receiver behind a closed port 25 can show that a mail arrived, but not that port 25 was tried first. To tell the two routes apart, I need a receiver on each.

SmtpReceiver supports this already. Each object is its own child process on a free port with its own mail directory, and ScratchDir numbers its folders so that two of them in one test do not collide. The new test creates onPort25 and onServerPort, redirects port 25 to the first and saves the port of the second as the server's SMTP port. Whichever receiver holds the message then names the route that was taken.

For example, take a send with the subject "First" while both receivers listen. With the present setup of a closed port 25, such a mail could only reach the configured port. In the new test, onPort25.messages() must hold one entry whose subject reads "First", and onServerPort.messages() must be empty. I then store that entry as a file and forward it, because forward is a separate command and could choose its route differently. The receiver on port 25 must then hold two messages, the second with the subject "FW: First", and the other receiver must still hold none.

The last part of the test points port 25 at a closed port and sends "Second". Now onPort25 must stay at two messages and onServerPort must hold exactly one, with the subject "Second". Keeping this in the same test matters, because it shows that the second receiver was reachable all along. Without it, an empty onServerPort could just mean a badly saved port. Switching the redirect between runs should work, because the variable is set in the test process and each later mailmgr.exe process inherits the current value.

I considered changing the existing delivery test to use port 25 directly, but that would give up its coverage of the retry. Running the whole of it twice, once for each route, would repeat the MIME checks without learning anything new about the ports. A separate test with a short mail is clearer. That mail is sent twice, so the fixture gets a small sendPlainMail helper that takes the subject. It passes names for both parties and asks for JSON. It attaches no file, which lets the test also confirm that a mail sent without an attachment arrives without one.

The failure test has a different weakness. Its first comment says that a missing --to fails before any connection is tried, but the checks read only the exit code and the error text. No receiver is listening there, so the claim about connections rests on the comment alone. I start a receiver at the top of that test and make both port 25 and the server's port lead to it. After the run, its message list must be empty. Strictly, this proves that no mail was delivered, not that no socket was opened, but delivery is what a user would care about.

The forward of none.eml runs after both ports have been closed for the unreachable case. Suppose the tool ignored the failed read and tried to send an empty mail. At present that attempt would fail to connect, so the exit code would be nonzero, standard output empty and standard error filled, and all three checks would pass for the wrong reason. Once port 25 leads to the receiver again, the same mistake would deliver a mail. The run would then probably exit with 0, and the receiver would hold one message where the test expects none.

The unreachable case in between must keep its meaning. It still sets both routes to closed ports before it runs, so the receiver started earlier is alive but cannot be reached from there. Only port 25 has to be reopened for the forward, since it is the first port tried. The server's port stays closed, which does not affect that case.

The class comment needs an update too, because it describes redirectPort25 as always leading to a closed port and says flatly that the failure test closes both ports. I reword it to cover both uses. I leave message bodies out of the new checks, because the trailing line end of a mail without attachments is a question of MIME encoding and does not help to identify the port. Subjects and message counts are enough for that.

@@ -19,10 +19,10 @@
 
 // Sends a mail with mailmgr.exe and then forwards the stored copy, reading each delivery back from
 // a local SMTP receiver and parsing it as MIME. Two environment variables reach the child process:
-// the server's root and a redirect of port 25. redirectPort25 points port 25 at a closed port so
-// the first connection fails, and serverSmtpPort saves the receiver's port as the server's SMTP
-// port for the retry. The failure test closes both ports. TearDown removes both variables, so
-// later tests start without them.
+// the server's root and a redirect of port 25. redirectPort25 points port 25 at a receiver, or at
+// a closed port so the first connection fails. serverSmtpPort saves the server's SMTP port, which
+// is used for the retry. The failure test closes both ports for the mail that must not connect.
+// TearDown removes both variables, so later tests start without them.
 class MailmgrMail : public StandinTest {
  protected:
   void SetUp() override { SetEnvironmentVariableW(L"DRAVO_STANDIN_ROOT", server.root().c_str()); }
@@ -32,6 +32,12 @@
   }
   static void redirectPort25(int port) {
     SetEnvironmentVariableW(L"CDO_STANDIN_REDIRECT", (L"25:" + std::to_wstring(port)).c_str());
+  }
+  // Sends a short mail without attachments; the subject tells one mail from another.
+  static MailmgrRun sendPlainMail(const std::wstring& subject) {
+    return runMailmgr({L"mail", L"send", L"--from", L"ann@example.com", L"--from-name", L"Ann", L"--to",
+                       L"bob@example.org", L"--to-name", L"Bob", L"--subject", subject, L"--body", L"one\ntwo\n",
+                       L"--json"});
   }
   // Writes the port through the server's automation object and saves it, so the child process
   // reads the new value.
@@ -43,6 +49,41 @@
 
   ScratchDir scratch;
 };
+
+// Each port has a receiver of its own, so the one that holds a mail shows the route it took.
+TEST_F(MailmgrMail, TheServersPortIsUsedOnlyWhenPort25IsClosed) {
+  SmtpReceiver onPort25;
+  SmtpReceiver onServerPort;
+  redirectPort25(onPort25.port());
+  serverSmtpPort(onServerPort.port());
+
+  const MailmgrRun first = sendPlainMail(L"First");
+  ASSERT_EQ(first.exitCode, 0u) << first.err;
+  const std::vector<std::string> received = onPort25.messages();
+  ASSERT_EQ(received.size(), 1u);
+  const mime::Message mail = mime::read(received[0]);
+  EXPECT_EQ(mail.subject, L"First");
+  EXPECT_TRUE(mail.attachments.empty());
+  EXPECT_TRUE(onServerPort.messages().empty());
+
+  // Forwarding takes the same route.
+  const std::wstring stored = scratch.file(L"first.eml", received[0]);
+  const MailmgrRun forwarded = runMailmgr({L"mail", L"forward", L"--to", L"carl@example.net", stored});
+  ASSERT_EQ(forwarded.exitCode, 0u) << forwarded.err;
+  const std::vector<std::string> both = onPort25.messages();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(mime::read(both[1]).subject, L"FW: First");
+  EXPECT_TRUE(onServerPort.messages().empty());
+
+  // With port 25 closed, the next mail goes to the server's port.
+  redirectPort25(closedPort());
+  const MailmgrRun second = sendPlainMail(L"Second");
+  ASSERT_EQ(second.exitCode, 0u) << second.err;
+  EXPECT_EQ(onPort25.messages().size(), 2u);
+  const std::vector<std::string> retried = onServerPort.messages();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(mime::read(retried[0]).subject, L"Second");
+}
 
 TEST_F(MailmgrMail, SentMailArrivesAndForwardsFromItsStoredFile) {
   SmtpReceiver receiver;
@@ -94,10 +135,15 @@
 }
 
 TEST_F(MailmgrMail, FailuresEndTheCommandWithTheirMessage) {
-  // A missing --to fails before any connection is tried.
+  // A missing --to fails before any connection is tried. Both ports lead to a receiver here, so
+  // a mail sent anyway would show up.
+  SmtpReceiver receiver;
+  redirectPort25(receiver.port());
+  serverSmtpPort(receiver.port());
   const MailmgrRun noRecipient = runMailmgr({L"mail", L"send", L"--from", L"ann@example.com"});
   EXPECT_NE(noRecipient.exitCode, 0u);
   EXPECT_THAT(noRecipient.err, HasSubstr("--to is required"));
+  EXPECT_TRUE(receiver.messages().empty());
 
   redirectPort25(closedPort());
   // Both the redirected port 25 and the configured port are closed, so both attempts fail.
@@ -109,11 +155,14 @@
   // Nothing reaches standard output when sending fails.
   EXPECT_EQ(unreachable.out, "");
 
-  // Forwarding a file that does not exist fails with a message and no output.
+  // Forwarding a file that does not exist fails with a message and no output. Port 25 answers
+  // again, so the failure cannot come from the connection.
+  redirectPort25(receiver.port());
   const MailmgrRun missing = runMailmgr({L"mail", L"forward", L"--to", L"bob@example.org", scratch / L"none.eml"});
   EXPECT_NE(missing.exitCode, 0u);
   EXPECT_EQ(missing.out, "");
   EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(receiver.messages().empty());
 }
 
 }  // namespace
